The probe can mistake one of the program's message boxes for its main window. It finds the main window by caption alone, so a message box that carries the same caption and stands above the main window is taken instead. `picker` can then print `owner 0` for a picker that the main window does own, and an end-to-end check fails over a correct program. When such a box is owned by the main window, directly or through another window such as the picker, the probe should still settle on the main window. Output format, messages and exit codes stay as they are.

The probe identifies the main window with a single call, `FindWindowW(NULL, caption)`. That call has no class filter, so it returns the first top-level window with that caption in Z-order, whatever the window is. This is right as long as only one window has the caption. Message boxes are commonly titled with the application's own name, though, and nothing in the call separates such a box from the main window.

Z-order makes the wrong choice likely. An owned window stands above its owner, so when the main window owns a message box with the same caption, `FindWindowW` reaches the box first. Visibility does not help either, because the probe deliberately accepts a hidden main window, and a tray program's main window may well be hidden at that moment.

The mode that suffers is `picker`, which is documented to print 1 when the main window owns the picker. It probably does so by comparing the picker's direct owner with `main_window`. The modes that search for a menu or for the picker depend on the process id, and a message box shares that id with the main window, so I expect them to behave the same with either handle.

Take a main window M that owns both the picker P and a message box B, where B has the main window's caption. Today `FindWindowW` returns B, the owner of P is M, and the probe prints `owner 0` although M owns P. With the new lookup, the search starts at B, goes to its owner M, sees that M has the caption and keeps M. The answer then becomes `owner 1`. If M stands alone with the caption and has no owner, both versions return M.

A box can also be owned by the picker, which in turn is owned by the main window. Stopping at the first owner without the caption would leave the search on B, since P has a different title. I therefore follow the owner chain to its end and remember the last window that has the caption. From B the walk passes P, reaches M and returns M. The same rule covers a main window that itself has an untitled owner: the walk looks at that owner, finds no match and keeps the main window.

That last case is why I prefer this to `GetAncestor` with `GA_ROOTOWNER`, which would return the untitled owner. Filtering by window class is another option, but it needs knowledge of the main window's class that the probe does not have, and the main window could itself be a dialog. Requiring the main window to be visible would contradict the documented "hidden or not". Starting from `FindWindowW` also keeps the present result wherever no owner has the caption, so I am not changing which window is found in the ordinary case. A box with no owner gives the walk nothing to follow, so I leave that case out of this work.

The walk needs the same title comparison that `look` already makes, so I move it into a small helper, `titled`, and use it in both places. The behaviour of `look` stays the same: the helper reads up to 128 characters with `GetWindowTextW` and compares them exactly, and a window whose title cannot be read gives an empty string that does not match. If `FindWindowW` finds nothing, the loop does not run, the lookup returns null, and the `no main window` branch still applies. The comment on `picker` should also say that a message box the main window owns is not taken for the main window.

A test should open the picker from the main window, have the main window show an owned message box with its own caption, and expect `owner 1`. A second arrangement, with the box owned by the picker, should give the same answer and pins down the full walk. The existing situation with no message box should keep printing what it prints now, and a picker that the main window really does not own must still give `owner 0`.

@@ -5,7 +5,9 @@
               "<x> <y> <width> <height>" in screen coordinates; exit 1 when none stands
      escape   closes that menu as the Escape key does; exit 1 when none stands or it stays
      picker   the folder picker titled "두 번째 백업 위치 선택": prints "owner <0|1>" (1: the main
-              window owns it); exit 1 when none stands
+              window owns it; a message box with the main window's caption that the main window
+              owns, itself or through the picker, is not taken for the main window); exit 1 when
+              none stands
      cancel   presses the picker's Cancel; exit 1 when none stands or it stays
    Exit code 2 when the program is not there. */
 #include <windows.h>
@@ -25,6 +27,13 @@
     HWND found;
 };
 
+/* Whether the window bears exactly this title. */
+static int titled(HWND w, const wchar_t *title) {
+    wchar_t text[128] = {0};
+    GetWindowTextW(w, text, 128);
+    return wcscmp(text, title) == 0;
+}
+
 static BOOL CALLBACK look(HWND w, LPARAM param) {
     struct search *s = (struct search *)param;
     wchar_t text[128] = {0};
@@ -35,10 +44,7 @@
         GetClassNameW(w, text, 128);
         if (wcscmp(text, s->class_name) != 0) return TRUE;
     }
-    if (s->title) {
-        GetWindowTextW(w, text, 128);
-        if (wcscmp(text, s->title) != 0) return TRUE;
-    }
+    if (s->title && !titled(w, s->title)) return TRUE;
     s->found = w;
     return FALSE;
 }
@@ -47,6 +53,20 @@
     struct search s = {class_name, title, NULL};
     EnumWindows(look, (LPARAM)&s);
     return s.found;
+}
+
+/* The program's main window, or null. A message box of the program may bear the same caption, and
+   an owned window stands above its owner, so FindWindowW can come upon the box first. The main
+   window is then the last one up the chain of owners that bears the caption. The chain is followed
+   to its end, for a window with another title, such as the picker, may stand between the two. */
+static HWND find_main(void) {
+    HWND found = FindWindowW(NULL, caption);
+    HWND w = found;
+    while (w) {
+        w = GetWindow(w, GW_OWNER);
+        if (w && titled(w, caption)) found = w;
+    }
+    return found;
 }
 
 /* Waits up to 5 s for the window to go. */
@@ -63,7 +83,7 @@
         puts("usage: windows_tray_probe menu|escape|picker|cancel");
         return 2;
     }
-    HWND main_window = FindWindowW(NULL, caption);
+    HWND main_window = find_main();
     if (!main_window) {
         puts("no main window");
         return 2;
